The random streams promise the same values for the same seed and call order, but this source has no check on that promise. A wrong shift or constant in SplitMix64, the xoshiro256** step, the rejection threshold behind bounded integers or the conversion to fractions still compiles and still gives numbers that look random. A training session replayed from its seed would then quietly differ. Please make the build fail when the results of those four calculations no longer match known values. Callers must get exactly the numbers they get today, at no extra run-time cost.

The file exists to produce repeatable numbers, as its opening comment says, yet the arithmetic behind that is a set of bare constants and shift counts. `splitMix64` depends on an increment, two multipliers and three shifts, and `nextUint64` depends on the rotations 7 and 45 and the shift 17. If somebody mistypes one of them, the compiler accepts it and the output still looks random. Only a comparison with known values reveals the mistake. There may well be run-time tests elsewhere, but I want a guard that works wherever this source is compiled.

A concrete slip shows how quiet such a failure is. Starting from the state words 1, 2, 3, 4, the present body of `nextUint64` returns 11520, 0, 1509978240 and then 1215971899390074240. If the final rotation were 44 instead of 45, the first three results would be identical and the fourth would become 607985949695057280. Today that version compiles without complaint. With the fourth output pinned, it stops the build.

Compile-time evaluation fits because these calculations are pure integer or floating-point arithmetic with no dependence on the environment. `rotl` is already `constexpr`, while `splitMix64` could be but is not. The hexadecimal literal `0x1.0p-53` is standard only from C++17 on, and C++17 also allows loops, local variables and lambdas in constant expressions. So I can check everything with `static_assert` and need no newer language version.

The obstacle is that the xoshiro step lives inside a member function that works on `state_`, and a `static_assert` cannot easily reach it there. I move the step into a `constexpr` function template, `advanceState`, which takes the state by reference, and `nextUint64` simply forwards `state_` to it. The template parameter lets the check use a plain array of four words, whatever array type the member has. Making the whole class usable in constant expressions is the alternative, but that would involve its declaration, which callers depend on, for a purely internal benefit.

The order of operations in the step matters as much as the constants. The result must be computed from `s[1]` before anything is modified, and `t` must also hold the old `s[1]` shifted by 17. I keep the statements in their present order, so `nextUint64` returns the same value and leaves the same state. The outputs after the first also depend on the updated state, which is why one expected value would be too weak. The third output needs the shift by 17 to be right, and the fourth needs the rotation by 45.

For SplitMix64 I want expected values that a reader can follow. I start the state at the negated increment, so the first addition wraps it to 0. Xor-shifts and multiplications leave 0 as 0, so the first result must be 0. The second call then works on the increment itself and gives 0xe220a8397b1dcdaf, which exercises both multipliers and all three shifts. The wraparound is well defined because the type is unsigned. Two consecutive calls also show that the state really carries over.

In `nextInt`, the value that deserves a pin is the threshold, 2^32 modulo the range. For a range of 3 it is 1, so a draw of 0 gives a product with a low half of 0, which is below 1 and is redrawn. For a range of 8 it is 0, so nothing is redrawn. A threshold that is too high would do more than skew one result: it would consume an extra draw and shift every later value in that stream. I put the expression in `surplusThreshold` and leave the comparison with `range` and the redraw loop as they are. The modulo therefore still runs only when `low` is below `range`.

The fraction has three points worth fixing. An input of 0x7ff has only its 11 lowest bits set, so the shift discards them and the result is exactly 0. An input with only the top bit set gives exactly 0.5. An input of all ones gives 2^53 - 1 times 2^-53, which must stay below 1. Rounding does not blur these checks, because all three values are representable in a double. `nextDouble` still takes one output and applies the same shift and factor, now through `toFraction`.

I write the checks for SplitMix64 and xoshiro as lambdas invoked directly inside `static_assert`. Named checking functions would be used nowhere else, and some compilers may warn about such functions in an anonymous namespace. Each assertion carries its own message, so a failing build says which calculation moved. The assertions generate no code, and the small helpers should inline as the old bodies did.

This does not replace run-time tests. A test should still pin the first few values of a stream for a fixed seed, through `nextUint64`, `nextInt` and `nextDouble`, since the assertions cover neither the redraw loop nor the forwarding. Those expectations must hold unchanged before and after, because no formula changes. The seeds that `SessionRandom` obtains from `derive` are a separate calculation, and I leave them out of this work.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers: the same seed and the same order of calls give the same
  * values. A stream spreads its seed over the state of a xoshiro256** generator with SplitMix64 and
  * derives bounded integers and fractions from the 64-bit output. A session holds four streams with
- * seeds derived from different labels, so extra draws from one don't shift the others.
+ * seeds derived from different labels, so extra draws from one don't shift the others. SplitMix64,
+ * the generator step, the rejection threshold and the fraction are checked at compile time.
  */
 #include "training/session_random.h"
 
@@ -14,13 +15,57 @@
 // k must stay between 1 and 63, because a shift by 64 bits is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::uint64_t splitMix64(std::uint64_t& state) {
+constexpr std::uint64_t splitMix64(std::uint64_t& state) {
   state += 0x9e3779b97f4a7c15ULL;
   std::uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// One xoshiro256** step. The result is taken from the state before it is advanced below.
+template <typename State>
+constexpr std::uint64_t advanceState(State& s) {
+  const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+// 2^32 mod range.
+constexpr std::uint32_t surplusThreshold(std::uint32_t range) {
+  return static_cast<std::uint32_t>(-range) % range;
+}
+
+constexpr double toFraction(std::uint64_t bits) {
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// If one of these fails, existing seeds no longer reproduce their values: fix the arithmetic, not
+// the expected numbers.
+static_assert(
+    [] {
+      // The first increment wraps this state to 0, which mixes to 0.
+      std::uint64_t state = 0 - 0x9e3779b97f4a7c15ULL;
+      return splitMix64(state) == 0 && splitMix64(state) == 0xe220a8397b1dcdafULL;
+    }(),
+    "SplitMix64 output has changed");
+static_assert(
+    [] {
+      std::uint64_t s[4] = {1, 2, 3, 4};
+      return advanceState(s) == 11520 && advanceState(s) == 0 && advanceState(s) == 1509978240 &&
+             advanceState(s) == 1215971899390074240ULL;
+    }(),
+    "xoshiro256** output has changed");
+static_assert(surplusThreshold(3) == 1 && surplusThreshold(8) == 0,
+              "rejection threshold has changed");
+static_assert(toFraction(0x7ff) == 0.0 && toFraction(1ULL << 63) == 0.5 && toFraction(~0ULL) < 1.0,
+              "conversion to a fraction has changed");
 
 }  // namespace
 
@@ -31,16 +76,7 @@
 }
 
 std::uint64_t RandomStream::nextUint64() {
-  // The result is taken from the state before it is advanced below.
-  const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotl(state_[3], 45);
-  return result;
+  return advanceState(state_);
 }
 
 int RandomStream::nextInt(int bound) {
@@ -53,8 +89,8 @@
   // equally likely. For a range of 3 the threshold is 1, so only a low half of 0 is redrawn; for a
   // power of two it is 0 and nothing is. The modulo is skipped when low is already at least range.
   if (low < range) {
-    // 2^32 mod range: products whose low half falls below it are the surplus to reject.
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-range) % range;
+    // Products whose low half falls below the threshold are the surplus to reject.
+    const std::uint32_t threshold = surplusThreshold(range);
     while (low < threshold) {
       m = std::uint64_t{draw()} * range;
       low = static_cast<std::uint32_t>(m);
@@ -65,7 +101,7 @@
 
 // The top 53 bits fill a double's precision exactly, giving values from 0 up to but not including
 // 1.
-double RandomStream::nextDouble() { return static_cast<double>(nextUint64() >> 11) * 0x1.0p-53; }
+double RandomStream::nextDouble() { return toFraction(nextUint64()); }
 
 SessionRandom::SessionRandom(qint64 seed)
     : callsign_(derive(seed, u"callsign")),
